Device search in the mock cloud works only by name, which several of a user's devices can share, so a client cannot single one out. Let /v1.1/device/search also accept a mac_address query instead of device_name, matching the whole address regardless of letter case.

The search route declares a single query shape, `device_name`, and `searchDevices` passes that field to `listJson`, which keeps a device when `device->name` equals it. Nothing in that comparison makes a name unique, so a user with two devices called "nas" gets both back and has to compare them on the client side. The MAC address is a better key for picking out one NAS. A query with only `mac_address` does not fit the declared shape today, so the service refuses it.

I want the MAC address to be a second shape of the same search, not a new route, because the result is the same kind of list. `listJson` already takes an optional name pointer, so an optional MAC pointer beside it fits the way it is written, and a caller that passes neither still gets the full list. The two keys stay alternatives: a request carries one or the other. Combining them would add a third shape with little use, since the address alone is normally specific enough.

The name comparison stays exact, but hexadecimal digits in a MAC address mean the same in either case, so I compare both sides through `nas::lowerCase`. Separators are not normalised: an address written with dashes does not match one registered with colons. Take two devices named "nas" with the addresses 02:00:00:00:00:0A and 02:00:00:00:00:0B. Searching for `device_name` "nas" gives both, now and afterwards. Searching for `mac_address` "02:00:00:00:00:0a" is refused now and will give a list with just the first device. An address that none of the user's devices has gives an empty list with code 0, as an unknown name does.

The comment above the routes speaks of one query field, so it has to change too. A test should pin down the two same-named devices, a lower-case query against an upper-case address, a partial address that finds nothing, and another user's address that finds nothing, because `listJson` only walks `ofUser(user)`. The colons in the query probably have to be percent-encoded, since the field decoder is strict about what it accepts.

@@ -144,13 +144,15 @@
               {"private_package_services", "none"}}}};
 }
 
-// With a name, only devices whose name matches exactly are kept; the order is that of
-// registration.
-nlohmann::json listJson(Service& service, const std::string& user, const std::string* name = nullptr) {
+// With a name, only devices whose name matches exactly are kept; with a MAC address, only those
+// that have it, in whatever case. The order is that of registration.
+nlohmann::json listJson(Service& service, const std::string& user, const std::string* name = nullptr,
+                        const std::string* mac = nullptr) {
     const auto state = service.book().read();
     nlohmann::json list = nlohmann::json::array();
     for (const Device* device : state->directory.ofUser(user)) {
-        if (!name || device->name == *name) {
+        if ((!name || device->name == *name) &&
+            (!mac || nas::lowerCase(device->macAddress) == nas::lowerCase(*mac))) {
             list.push_back(deviceJson(*device, service.options().publicIp));
         }
     }
@@ -167,7 +169,10 @@
 }
 
 Answer searchDevices(Service& service, const Request& request, const std::string& user) {
-    // The search matches the whole device name, not a part of it.
+    // The search matches the whole MAC address or the whole device name, not a part of it.
+    if (nas::hasField(request.query, "mac_address")) {
+        return found(user, listJson(service, user, nullptr, &nas::field(request.query, "mac_address")));
+    }
     return found(user, listJson(service, user, &nas::field(request.query, "device_name")));
 }
 
@@ -224,12 +229,12 @@
 
 void addDeviceCalls(std::vector<Call>& calls) {
     // A path with "*" takes an id, which the handler reads from Request::id; only search declares
-    // a query field.
+    // query fields, of which a request bears one.
     const std::vector<nas::Shape> none;
     calls.push_back({"devices", "GET", "/v1.1/device", Proof::Bearer, none, forUser<listDevices>});
     calls.push_back({"count", "GET", "/v1.1/device/count", Proof::Bearer, none, forUser<countDevices>});
-    calls.push_back(
-        {"search", "GET", "/v1.1/device/search", Proof::Bearer, {{"device_name"}}, forUser<searchDevices>});
+    calls.push_back({"search", "GET", "/v1.1/device/search", Proof::Bearer,
+                     {{"device_name"}, {"mac_address"}}, forUser<searchDevices>});
     calls.push_back({"network", "GET", "/v1.1/device/*/network", Proof::Bearer, none, forUser<tellNetwork>});
     calls.push_back({"public-ip", "GET", "/v1.1/utility/geo/search", Proof::Bearer, none, tellPublicIp});
 }
